When a ScriptedServer is destroyed while it is still holding a delayed answer back, the destructor has to sit out the rest of that delay. A client test that scripts an answer of a few seconds, so that the client gives up on it, therefore pays for the whole delay at the end even though nobody is waiting any more. Destroying the server should end any delay still running, in which case the scripted answer goes out early. While the server is alive, a delayed answer must still be held back for its full time, and setAnswer and seen must stay usable meanwhile.

The handler in Impl copies the scripted answer into current and then, if current.delay is positive, calls std::this_thread::sleep_for(current.delay). That call cannot be interrupted. Once a request has entered it, the thread serving that request is blocked until the full delay has passed, whatever happens to the server in the meantime.

The destructor calls stop on the httplib server and then joins the thread that runs listen_after_bind. Its comment says that the join must finish before the Impl the handler points into is destroyed. listen_after_bind probably waits for the requests still in progress before it returns, because httplib serves them on its own worker threads. The join therefore lasts as long as the longest sleep still running.

This matters because long delays are a normal use of the class. The API client tests script one answer with a delay of 2500 milliseconds and another with 100 milliseconds. The long one probably exists to make the client run into its own time limit. Suppose the client gives up after 500 milliseconds and the server is destroyed right then. Today the handler sleeps for about 2000 milliseconds more, and the destructor waits with it. Nothing is checked in that time, so the test is only slower.

The delay itself has to stay as it is while the server lives, so the only thing missing is a way to tell a waiting handler that the server is going away. A std::condition_variable with a stopping flag fits this directly. The handler waits with wait_for, using the delay as the time limit and the flag as the predicate, and the shutdown sets the flag and notifies. In the example above, the waiting handler wakes as soon as the destructor starts, and the join has no remaining delay to wait for.

I considered sleeping in short slices and checking an atomic flag between them. That would also cut the wait short, but it needs an arbitrary slice length and adds a little inaccuracy to every delay. Detaching the thread instead of joining it is not an option, because the handler uses the Impl through its captured this pointer and could then run after the Impl is gone.

The flag can live under the mutex that already guards answer and seen. The existing comment promises that a long delay never holds that mutex, and this has to remain true. It does, because wait_for releases the lock while it waits and takes it again only to check the predicate and return. A test can therefore still call setAnswer or seen while a request is held back, and another request can still be recorded. A second mutex would bring no benefit here.

The order of steps in the shutdown matters. The flag has to be set under the mutex before the notification is sent. A handler that has copied its answer but has not yet begun to wait then finds the flag already set and returns at once. A handler that is already waiting receives the notification. Without the lock, the flag could change between a handler's check of the predicate and its wait, and the wake-up would be lost. Releasing the handlers before calling stop also means that I do not depend on whether stop itself waits for anything.

Several requests can be delayed at the same time, each on its own worker thread, so the shutdown has to use notify_all. With notify_one, a single handler would wake, while the others would wait out their delays and keep the join waiting as before.

A released handler still needs a defined result. I let it carry on as if the delay were over, so it sets the scripted status and body as usual. A client that is still connected may therefore receive its answer early, and this is the one difference a caller can notice apart from the faster destructor. Inventing a separate error status for this case would put an answer on the wire that no test has scripted.

The ordinary cases do not change. With a delay of 100 milliseconds and a living server, the predicate stays false, so wait_for returns only when the 100 milliseconds are over, just as sleep_for does now. With a delay of zero, the handler does not wait today, and I keep that by returning before the mutex is taken. The same check covers negative values, which the present condition also skips.

I put the waiting and the shutdown into two member functions of Impl, since both work on its mutex, its flag and its condition variable. The destructor then only has to call the shutdown, and its comment should say why the requests must finish first. The join stays guarded by joinable. The description at the top of the file also needs to change, because it says that the destructor merely stops the server and joins the thread. The new code needs the condition_variable header, and I include chrono as well because the waiting function names std::chrono::milliseconds in its signature.

A test should script a delay of several seconds, send a request, wait until seen reports it, and then measure how long the destruction of the server takes. The limit can be generous, as long as it is clearly below the scripted delay. Waiting for seen first is important, because otherwise the server could be destroyed before the handler has started. A second check should keep the server alive with a short delay and confirm that the answer does not arrive before that delay is over. Two delayed requests at once would also pin down that every waiting handler is released.

@@ -1,10 +1,13 @@
 /*
  * Implements ScriptedServer on cpp-httplib, with CPPHTTPLIB_OPENSSL_SUPPORT defined before the
  * include so that SSLServer is available. Impl owns the httplib server, the thread running it and
- * the bound port. Under one mutex it also holds the scripted answer and the list of requests seen.
+ * the bound port. Under one mutex it also holds the scripted answer, the list of requests seen and
+ * the flag that says the server is shutting down.
  * start registers a single catch-all handler for GET, POST, PUT and DELETE, binds to a free
  * loopback port and listens on the worker thread. setAnswer and seen take the same mutex as the
- * handler, and the destructor stops the server and then joins the thread.
+ * handler. A delayed answer is held back on a condition variable rather than in a plain sleep, so
+ * the destructor can cut the delay short: it releases the requests being held back, stops the
+ * server and then joins the thread.
  */
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +32,10 @@
     mutable std::mutex mutex;
     Answer answer;
     std::vector<Seen> seen;
+    // Set once, under the mutex, when the server is being destroyed. The condition variable wakes
+    // the requests that are being held back at that moment.
+    bool stopping = false;
+    std::condition_variable released;
 
     void start()
     {
@@ -50,8 +59,8 @@
                 seen.push_back(std::move(s));
                 current = answer;
             }
-            if (current.delay.count() > 0)
-                std::this_thread::sleep_for(current.delay);
+            // When the server is destroyed during the delay, the scripted answer goes out early.
+            holdBack(current.delay);
             response.status = current.status;
             // With an empty body no content is set, so the response carries only the status.
             if (!current.body.empty())
@@ -68,6 +77,34 @@
             throw std::runtime_error("scripted server: no free port");
         // listen_after_bind blocks until stop is called, so it runs on its own thread.
         thread = std::thread([this] { server->listen_after_bind(); });
+    }
+
+    // Waits out the delay on the thread that serves the request, or returns early once shutDown
+    // has been called. wait_for gives up the mutex while it waits, so setAnswer, seen and other
+    // requests can run in the meantime.
+    void holdBack(std::chrono::milliseconds delay)
+    {
+        if (delay.count() <= 0)
+            return;
+        std::unique_lock lock(mutex);
+        released.wait_for(lock, delay, [this] { return stopping; });
+    }
+
+    // Releases the requests being held back, stops the server and joins its thread.
+    void shutDown()
+    {
+        {
+            // The flag is set under the mutex, so a request that is about to be held back either
+            // sees the flag or is already waiting when the notification comes.
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        // Several requests can be held back at once, each on a thread of its own.
+        released.notify_all();
+        // stop makes listen_after_bind return, and the join then waits for the thread.
+        server->stop();
+        if (thread.joinable())
+            thread.join();
     }
 };
 
@@ -93,11 +130,9 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    // stop makes listen_after_bind return, and the join then waits for the thread before the Impl
-    // the handler points into is destroyed.
-    m_impl->server->stop();
-    if (m_impl->thread.joinable())
-        m_impl->thread.join();
+    // The handler points into the Impl, so the thread has to be finished before the Impl is
+    // destroyed. A delay that is still running is cut short and not waited out.
+    m_impl->shutDown();
 }
 
 int ScriptedServer::port() const { return m_impl->port; }
